When the window falls behind during a flood and the control room's message queue is full, whatever arrives next is discarded, however much of the queue is already out of date. A post's newest estado can be lost while an older one is delivered, and the board then shows the wrong state until that post speaks again. With the queue full, a new message should take the place of a waiting estado, sinal or info that a later one from the same post has overtaken. Answers to requests must not be given up for this. The queue limit, the delivery order and the dropped count should stay as they are.

Messages from the posts are parsed on libmosquitto's thread and wait in queued_ until deliver() runs on the window's thread. The present rule for the queue is one comparison: if queued_.size() is below maxQueued the message is appended, otherwise it is discarded and dropped_ goes up by one. The limit itself is sound, because it bounds both the memory used and the work of one delivery.

The weakness is in which message gets lost. Being full always costs the newest message, and for most of this traffic the newest message is the one that matters. An estado, a sinal or an info describes how a post is now, so a later one on the same topic makes the earlier one obsolete. Under the present rule the board receives the obsolete description and never hears of the current one. It then stays wrong until the post publishes on that topic again, which for a quiet post may take a long time.

Take maxQueued, which is 4096, and suppose the queue holds 4096 messages, the last of them an estado "online" from posto-7. Now posto-7 publishes "offline". Today the size is not below 4096, so "offline" is thrown away, dropped_ rises by one, and the board is told that posto-7 is online. With the new rule the waiting "online" is given up, "offline" goes to the end, the size is still 4096, and dropped_ rises by the same one. The board now ends with the truth.

The same flood also hurts posts that have nothing to do with it. If one post fills the queue with its own sinal messages, the first estado from a different post finds no room and is lost as well. So it is not enough to compare the arriving message with its own predecessors. The search has to accept any waiting message that has been overtaken by a later one, whether that later one is the arrival or is itself in the queue.

I do this with a walk from the newest waiting message back to the oldest. A set of id and topic pairs starts with the pair of the arriving message and grows along the way. The first message whose pair is already in the set has been overtaken, and superseded() returns it, provided that it is not needed for its own sake. Walking backwards suits the common flood, where one post repeats itself: the candidate is then at or near the end, so both the search and the erase in the vector are short.

Some messages must not be treated as overtaken. A resposta answers one particular request, so a later resposta to another request does not replace it. A sinal can also carry the id of a request, and the board takes a post's state with that id as the answer to it. Giving such a message up could make a post that obeyed look silent. standsAlone() therefore returns true for every Answer and for a Sign whose request is not empty, and false for State, Info and any other Sign.

As a second example, let a full queue contain, for one post, a sinal without a request, then a sinal with request "c-12", then another sinal without one, and let that post's next sinal arrive while the other messages are all respostas. The walk first meets the most recent sinal, which the arrival has overtaken, and gives that one up. If yet another sinal arrives, its predecessor goes in the same way. The message that carries "c-12" is passed over each time and still reaches the board. Today each of these arrivals would have been dropped.

When nothing in the queue has been overtaken, for instance when it holds only respostas, superseded() returns the end iterator and enqueue() refuses the arrival. That is exactly what happens today, and I see no better choice there, because each waiting message is still news. The same holds for a flood of sinal messages that all carry requests: they stand for themselves, so the arrival is lost as before.

I considered thinning the whole queue in one go when it fills, which would free many places at once. It would, however, give up far more messages than the limit requires, and the count from dropped() would jump by thousands where today it rises by one. Trading exactly one message for one keeps the count the same for the same traffic. I also considered overwriting the old message in its slot, which avoids the erase, but it would move the new message ahead of others that came before it. Erasing and appending keeps everything in order of arrival, and the loop in deliver() hands the batch over in that order.

The cost needs a look, since the walk runs under mutex_ on the network thread. Below the limit there is only the size comparison, as now. At the limit the worst case is a queue in which nothing has been overtaken, where each arrival costs one pass over 4096 entries with a set lookup for each. That is bounded, and it lasts only until the window takes the batch with its swap. I accept it in exchange for keeping no extra index alongside the queue, which would need state of its own in the class.

The helpers need nothing private, so they can live in an unnamed namespace just above messageArrived(), and the file gains the standard headers for the set, pair and vector that they use. The class declaration stays as it is. Its comment says that what comes past maxQueued is dropped and counted. That sentence becomes incomplete, because one message is still dropped and counted but it may be an older one, so it deserves rewording separately.

A test should hold the window's event loop while more than maxQueued messages arrive, then let it run. It should check that a post's last estado wins, that another post's first estado gets in during a flood of repeated sinal messages, and that a sinal with a request survives later ones. It should also check that a queue full of respostas still refuses the next message, and that dropped() equals the number of messages beyond maxQueued in each case, provided that the board itself refuses none.

@@ -7,6 +7,10 @@
 #include <QDateTime>
 
 #include <mosquitto.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 CentralMqttClient::CentralMqttClient(MqttSettings settings, PostBoard& board, Journal* journal, QObject* parent)
     // Two control rooms of one id (two copies on one machine) must not take each other's
@@ -69,6 +73,57 @@
     emit brokerChecked(open);
 }
 
+namespace {
+
+// What waits for the window, oldest first.
+using Queue = std::vector<PostBoard::Message>;
+
+// Whether `message` is needed whatever its post says later. An estado, a sinal or an info tells
+// how the post is now, which the next one on its topic tells afresh; a resposta answers one
+// request, and so does a sinal that carries a request's id.
+bool standsAlone(const PostBoard::Message& message)
+{
+    switch (message.topic) {
+    case PostBoard::Topic::State:
+    case PostBoard::Topic::Info: return false;
+    case PostBoard::Topic::Sign: return !message.request.isEmpty();
+    case PostBoard::Topic::Answer: return true;
+    }
+    return true;
+}
+
+// The newest message in `queued` that a later one of the same post and topic has overtaken,
+// `incoming` being the latest of all; the end when there is none. Looked for from the back: a
+// post that floods has its own last message there.
+Queue::iterator superseded(Queue& queued, const PostBoard::Message& incoming)
+{
+    std::set<std::pair<QString, PostBoard::Topic>> toldLater;
+    toldLater.emplace(incoming.id, incoming.topic);
+    for (auto it = queued.end(); it != queued.begin();) {
+        --it;
+        const bool overtaken = !toldLater.emplace(it->id, it->topic).second;
+        if (overtaken && !standsAlone(*it)) return it;
+    }
+    return queued.end();
+}
+
+// Puts `message` last in `queued`, which never grows past maxQueued: when full, an overtaken
+// message gives up its place, and without one `message` is not taken. False when a message was
+// lost, the one or the other.
+bool enqueue(Queue& queued, PostBoard::Message&& message)
+{
+    const bool full = queued.size() >= CentralMqttClient::maxQueued;
+    if (full) {
+        const auto old = superseded(queued, message);
+        if (old == queued.end()) return false;
+        queued.erase(old);
+    }
+    queued.push_back(std::move(message));
+    return !full;
+}
+
+} // namespace
+
 void CentralMqttClient::messageArrived(const mosquitto_message& message, const Reply& /*reply*/)
 {
     const qint64 receivedMs = site::steadyMs();
@@ -94,10 +149,11 @@
         ++dropped_;
     } else {
         const std::lock_guard lock(mutex_);
-        if (queued_.size() < maxQueued) queued_.push_back(std::move(*read));
-        else ++dropped_;
+        // In a flood a post's latest word counts: what it has overtaken is lost in its stead.
+        if (!enqueue(queued_, std::move(*read))) ++dropped_;
     }
-    // One event a batch: what comes while it waits joins it.
+    // One event a batch: what comes while it waits joins it, in an overtaken message's place
+    // once the queue is full.
     if (!wakened_.exchange(true)) QMetaObject::invokeMethod(this, &CentralMqttClient::deliver, Qt::QueuedConnection);
 }
 
@@ -110,6 +166,7 @@
         batch.swap(queued_);
     }
     int refused = 0;
+    // In the order they came: a flood takes messages out of the queue, but moves none past another.
     for (const PostBoard::Message& m : batch)
         if (!board_.receive(m)) ++refused;
     if (refused > 0) dropped_ += refused;
